ExportFile::Open should give an answer that Write and Commit can honour. Today it returns true for a folder that is writable but cannot be searched, and for a device or pipe without write permission, so the records are gathered before the export fails. It also refuses a writable device in a read-only folder, such as /dev/null, although WriteWholeFile writes those in place. After a failure, a later Open can return true while writes are still refused, and an old message can outlive a new Open. Refused targets should get the usual create error, and a repeated Open should judge afresh.

Open exists so that a hopeless export ends before any work is done. Its own comment says that a missing or read-only folder, or a folder in place of the file, fails before anything is gathered. The callers rely on that through FillExportFile, whose callbacks walk stations, fires or weather rows. A wrong answer from Open therefore costs either a whole wasted walk or an export that could have worked.

The present condition is one expression: the path is empty, the target is a folder, the parent is not a folder, or the parent is not writable. That is the right question for a regular file in an ordinary folder, but it does not match what WriteWholeFile does with the bytes afterwards. WriteWholeFile puts a new file beside the target and renames it over the path, except for a device or a pipe, which it writes in place.

The first mismatch is the folder's search permission. On Unix, making a file in a folder needs both write and search permission, and Open asks only for isWritable. Take a folder with mode 0600 that belongs to an ordinary user who exports to a file in it. The target cannot even be looked up, so isDir gives false for it, while the folder itself is a writable folder. Open returns true, the records are gathered, and only Commit finds that the temporary file cannot be made.

The second mismatch concerns devices and pipes. For /dev/null and an ordinary user, the target is not a folder and /dev is a folder, but /dev is not writable, so Open refuses. Nothing would have been created in /dev, because the bytes go into the device itself. The reverse also happens: a pipe without write permission in a writable folder passes Open, because the pipe's own permission is not consulted, and it fails after the gathering.

The third mismatch is in the object's state. Open sets m_bFailed on a refusal and, as its comment admits, nothing resets it. If the folder is missing at the first Open and is created before the second, the second Open finds nothing wrong, sets m_bOpen and returns true. Write still tests m_bFailed first and returns false, and Commit goes to its refusal branch, where the old message is kept. The caller then reads that the output file cannot be created, although the last Open said that it could.

The message has the same weakness without any failure. When Commit puts the file in place but cannot make it durable, it stores the NotDurableMessage text in m_strError and returns true. If the object is then opened and committed again without trouble, nothing has cleared that text, so Error() still carries a warning about the earlier write. FillExportFile makes a new ExportFile for each call, so the exports that go through it do not hit these state problems; code that holds an ExportFile itself can.

I want Open to ask the question that WriteWholeFile will answer later, so I split the check by the way the target gets written. IsWrittenInPlace is true for something that exists, is no link, no regular file and no folder. For such a target CanWriteTarget asks only whether the target itself is writable. Everything else needs a folder that takes a new file, and TakesNewFile requires isDir, isWritable and isExecutable, the last of which is the search permission when asked of a folder.

The link test matters because QFileInfo follows links for exists, isFile and isDir. WriteWholeFile replaces a link at the path and never writes through it, so a link to a device needs a writable folder just as a regular file does. Without the isSymLink test, a link to a device in a read-only folder would pass Open and then fail when the new file is made. A link to a folder is refused today because isDir follows it, and I keep that test ahead of the others so that this answer stays.

One alternative is to probe by creating a scratch file in the folder. That would catch more causes, but it would touch the disk on each Open and could leave litter behind if the program died in between. For a pipe, a trial open could disturb whoever reads from it. Permission queries through QFileInfo, which the file already uses, are enough here. Conditions can still change between Open and Commit, so the outcome reported by WriteWholeFile remains the final word.

For the state, I let Open clear m_bFailed and m_strError before it checks the target. I prefer this to making Open refuse after an earlier failure, because that would keep a stale answer when the cause is gone. On a refusal Open now also calls Cancel, so m_bOpen cannot stay true from an earlier success and the gathered bytes are dropped. Cancel comes before the new message and the flag are set, so both describe this refusal.

An Open on an object that is already open needs some care. Today a second successful Open leaves the gathered bytes alone, and a caller may do this harmlessly. I keep that: the successful path only sets m_bOpen and does not touch m_bytes. A second Open that is refused drops the bytes, which loses nothing usable, because the present m_bFailed already blocks both the writes and Commit in that state.

With the new lines, the 0600 folder gives isWritable true but isExecutable false, so Open returns false with "ERROR: Unable to create output file:" and the path on the next line. Through FillExportFile the fill callback does not run, and *error gets openError when one is given. That differs from today's late write error, and it is intended. For /dev/null, IsWrittenInPlace is true and the device is writable, so Open returns true and the export goes ahead. In the folder that is created between two calls, the second Open clears m_bFailed, Write takes the bytes and Commit goes on to write them.

The targets that Open judges correctly today keep their answers. An empty path, a folder as the target, a missing parent and a read-only parent for a regular file are all still refused with the CreateFileError text. A regular file in a writable and searchable folder is still accepted. The signatures do not change, and the helpers are local to this source file, so no caller needs attention. On systems without a search permission, isExecutable is probably true for any folder, which is worth confirming wherever the program is built for one.

Tests should pin down a folder with write but no search permission, checking that Open is false and that the fill callback has not been called. That test has to be skipped for root, who passes the permission queries anyway. A writable device in a read-only folder should open, and a link to that device in a read-only folder should not. For the state, a test should open with a missing folder, create the folder, open again, write and commit, and then check the file's bytes and an empty Error(). A repeated successful Open between two writes should keep the bytes of both.

@@ -2,7 +2,8 @@
  * Gathers an export in memory and puts it on disk in one step, with helpers for its text.
  * FillExportFile runs the whole path: Open checks the target, the fill callback adds bytes through
  * Write or WriteText, and Commit hands them to WriteWholeFile. m_bOpen and m_bFailed decide
- * whether writes and the commit are taken, so Open must succeed first.
+ * whether writes and the commit are taken, so Open must succeed first. Each Open judges the target
+ * afresh: its answer does not depend on an earlier failure, and true means that writes are taken.
  */
 #include "exchange/ExportFiles.h"
 
@@ -37,26 +38,70 @@
     }
 }
 
+namespace {
+
+// Whether WriteWholeFile writes into what stands at the target (a device, a pipe) instead of
+// renaming a new file over it. QFileInfo follows links, but WriteWholeFile replaces a link
+// whatever it points to, so a link is ruled out first.
+bool IsWrittenInPlace(const QFileInfo& target)
+{
+    if (target.isSymLink() || !target.exists())
+        return false;
+    return !target.isFile() && !target.isDir();
+}
+
+// Whether a new file can be made in the folder and renamed there. That takes the permission to
+// search the folder (its execute bit) besides the one to write to it.
+bool TakesNewFile(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Whether WriteWholeFile can be expected to write path, as far as the permissions tell. It asks
+// about the thing that will be written to: the target itself when it is written in place, else
+// the folder that takes the new file.
+bool CanWriteTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    // A link to a folder counts as a folder here.
+    if (target.isDir())
+        return false;
+    if (IsWrittenInPlace(target))
+        return target.isWritable();
+    return TakesNewFile(QFileInfo(target.absolutePath()));
+}
+
+} // namespace
+
 ExportFile::ExportFile(const QString& path) : m_strPath(path) {}
 
 ExportFile::~ExportFile() = default;
 
 bool ExportFile::Open()
 {
-    // A missing or read-only folder, or a folder in place of the file, fails
+    // The failure or warning of an earlier attempt says nothing about this one.
+    m_bFailed = false;
+    m_strError.clear();
+    // A folder that is missing, read-only or closed to searching, a folder in
+    // place of the file, or a device or pipe without write permission fails
     // here, before anything is gathered.
-    const QFileInfo target(m_strPath);
-    const QFileInfo folder(target.absolutePath());
-    if (m_strPath.isEmpty() || target.isDir() || !folder.isDir() || !folder.isWritable()) {
+    if (!CanWriteTarget(m_strPath)) {
+        // An earlier Open may have succeeded: its bytes go, and the file no
+        // longer counts as open.
+        Cancel();
         m_strError = CreateFileError(m_strPath);
-        // Nothing resets this, so after a failure a new ExportFile is needed.
+        // Holds until the next Open.
         m_bFailed = true;
         return false;
     }
+    // When the file was open already, the bytes gathered so far are kept.
     m_bOpen = true;
     return true;
 }
 
+// Takes the bytes whenever the last Open returned true and neither Commit nor Cancel came since.
 bool ExportFile::Write(const char* data, qint64 size)
 {
     if (m_bFailed || !m_bOpen)
@@ -74,7 +119,7 @@
 bool ExportFile::Commit()
 {
     // Commit without Open, after Cancel or for a second time ends here. An earlier message, such
-    // as Open's, is kept.
+    // as that of a refused Open, is kept; the next Open clears it.
     if (m_bFailed || !m_bOpen) {
         Cancel();
         if (m_strError.isEmpty())
@@ -91,6 +136,8 @@
             m_strError = NotDurableMessage(m_strPath, reason);
             return true;
         }
+        // The gathered bytes are gone. Another try starts with Open, which clears the failure,
+        // and has to write them again.
         m_strError = WriteFileError(m_strPath, reason);
         m_bFailed = true;
         return false;
@@ -149,6 +196,8 @@
     if (written)
         *written = 0;
     ExportFile file(path);
+    // A target whose permissions rule out the write ends here, with openError when one is given,
+    // so fill does not gather records for it.
     if (!file.Open()) {
         if (error)
             *error = openError.isEmpty() ? file.Error() : openError;
